The Windows API read and write table tests each spell out how a case's starting file is set up, including the rule that a case without content gets no file. State that rule once so the two tests cannot drift apart, with the same files and checks as today.

WindowsApiReads and WindowsApiWrites both walk a table of cases and begin each round the same way. They build a path in the TempDir from a prefix and the counter n, then call test::writeBytes only if c.content holds a value. The two copies differ only in the prefix, "read" or "write". The condition carries meaning, because a case whose content is std::nullopt stands for a file that does not exist, which is not the same as an empty one. That rule is currently implied twice and explained in neither loop.

I move the setup into a small function, caseFile, in the anonymous namespace. It takes the TempDir, the name without its extension and the optional content, and returns the path. Its comment is the natural place to say what missing content means. I keep the counter in each test, since the tests own their loops and a static counter inside the function would make file names depend on which tests ran before. I also pass the std::optional through unchanged. Flattening it with value_or(""), as OwnDialectReads does for a parser that takes only text, would create an empty file and lose the missing-file cases on the API side.

Two inputs show that the behaviour holds. The first read case has std::nullopt as content: today the path ends in read0.ini and nothing is written, and caseFile(dir, "read0", std::nullopt) returns that same path and also writes nothing. A write case with content "[G]\nk=1\n" gets exactly those bytes on disk before profile.write runs, both now and afterwards, because the conversion to std::string is the same.

No new test is needed, since the two tables already exercise both branches: each has a case for a missing file as well as cases with content. The profile.read and profile.write calls and their expectations stay as they are, and failures still print c.name. The types in the new signature all come from headers the file already pulls in, so no further include is required.

@@ -31,6 +31,17 @@
     return lines;
 }
 
+// The path of a case's own file in `dir`, holding `content`; a case without
+// content starts with no file there, which is not the same as an empty one.
+std::string caseFile(const test::TempDir& dir, const std::string& name,
+                     const std::optional<std::string_view>& content) {
+    std::string path = dir.at(name + ".ini");
+    if (content) {
+        test::writeBytes(path, std::string(*content));
+    }
+    return path;
+}
+
 TEST(ProfileTable, OwnDialectReads) {
     for (const auto& c : cases::readCases()) {
         EXPECT_EQ(
@@ -45,10 +56,7 @@
     win32::Win32ProfileFile profile;
     int n = 0;
     for (const auto& c : cases::readCases()) {
-        const std::string path = dir.at("read" + std::to_string(n++) + ".ini");
-        if (c.content) {
-            test::writeBytes(path, std::string(*c.content));
-        }
+        const std::string path = caseFile(dir, "read" + std::to_string(n++), c.content);
         EXPECT_EQ(profile.read(fromAnsi(c.section), fromAnsi(c.key), fromAnsi(c.defaultValue),
                                c.capacity, path),
                   fromAnsi(c.expected))
@@ -73,10 +81,7 @@
     const bool wine = test::underWine();
     int n = 0;
     for (const auto& c : cases::writeCases()) {
-        const std::string path = dir.at("write" + std::to_string(n++) + ".ini");
-        if (c.content) {
-            test::writeBytes(path, std::string(*c.content));
-        }
+        const std::string path = caseFile(dir, "write" + std::to_string(n++), c.content);
         ASSERT_TRUE(profile.write(fromAnsi(c.section), fromAnsi(c.key), fromAnsi(c.value), path))
             << c.name;
         const std::string actual = test::readBytes(path);
